Operations on a page or browser that is gone should fail right away, because callers can otherwise sit through a long timeout for nothing. The lifecycle tests bound this time for a crashed page, but not for a page closed from outside or a killed browser, so a slow failure there passes unnoticed. They also try no page operation after an orderly close or after the driver stops. Please have the tests cover these four situations for promptness, include navigation in the crashed-page check, and keep the existing checks on errors and texts as strict as they are.

The path that matters here is the one an operation takes when its page or browser no longer exists. It is a latency path: the answer is already known, so any time spent waiting is wasted, and a program with several operations queued behind a dead page pays that cost for each of them. I cannot speed that path up from a test file, but I can make the tests notice when it becomes slow. That is the nearest useful performance work for this code.

At present only `CrashedPageCountsAsClosedAndFailsItsOperationsAtOnce` measures time. It takes a `steady_clock` reading, expects `title()` and a click with a 20000 ms limit to throw, and requires both together to finish in under 15 seconds. `PageClosedFromOutsideIsNoticed` expects `std::runtime_error` from `title()` and `go_to()` but sets no bound. `go_to()` has a default timeout of 30 seconds, and a timeout is probably reported as a `std::runtime_error` too, so a navigation that waited for its full limit would satisfy the check.

The killed-browser test is stricter about the error, because it compares each text with "The browser was closed." It still says nothing about when that text arrives. The click in its list carries a 1000 ms limit, but `title()`, `go_to()` and `new_context()` are called without one. If one of them waited for half a minute before it looked at the connection and then reported the right sentence, the test would pass.

Two further tests leave the path out completely. `ClosingLeavesNoProcessNoZombieAndNoProfile` reads the page's address and the protocol version after the orderly close, but it calls nothing that would need the browser. `DriverStopClosesTheBrowsersItLaunched` has no page at all. The page interface promises that operations on a page of a closed browser fail with a sentence that says so, so both tests are natural places to hold the program to that promise.

I want one helper, `prompt_errors`, that takes a list of operations, runs them in order, collects their error texts and checks the total time. The alternative is to copy the clock reading and the `EXPECT_LT` from the crashed-page test into each of the other tests. That would repeat the limit in five places, and the killed-browser loop would still need its own `try` block. With the helper, the limit and its reason are written down once.

The bound has to apply to the whole list and not to each operation. The crashed-page test gives its two operations 15 seconds together today. A bound per operation would let ten seconds for `title()` and ten for the click pass, which the present lines reject. With a shared bound that check keeps its strength, and it becomes slightly stricter, because I also put a `go_to()` in the same list.

I keep 15 seconds as the value. It lies below the 20 seconds given to the clicks in the other tests and below the 30 seconds that `go_to()` allows by default, so a single operation that uses up such a limit already breaks the bound. It is also generous enough that a busy build machine should not cause false alarms. A much tighter number would test the machine more than the driver.

Take a page closed from outside whose `go_to()` waits 30000 ms and then throws a `std::runtime_error`. Under the present lines `EXPECT_THROW` sees the expected type and the test passes after half a minute. Under the new lines the list takes at least 30000 ms, `EXPECT_LT` compares that with 15 seconds, and the test fails with the measured milliseconds in its message. If the operations throw within a few milliseconds, both versions pass.

For the killed browser, suppose `title()` needs 16 seconds and then gives "The browser was closed.", while the other three operations answer at once. The present loop accepts all four texts and passes. The new check also accepts the texts, since each of the four entries equals the expected sentence, but 16000 ms is over the bound, so the test fails. The click keeps its 1000 ms limit, because a longer one would weaken what its text already proves.

An operation that unexpectedly succeeds must still count as a failure. The helper calls `ADD_FAILURE` with the position in the list, stores an empty text for that operation and goes on to the next, just as the killed-browser loop goes on today. The result therefore always has one entry per operation, and `Each` can be used on it without passing on an empty vector. An exception of another type still leaves the helper and fails the test, as it would leave the present loop.

I check the exact text only for the killed browser, where it is already pinned. For the orderly close, the stopped driver, the page closed from outside and the crashed page, I require a `std::runtime_error` and a prompt one, because I have not confirmed which sentence the driver chooses in each of those cases. In the driver-stop test the page has to be opened before `driver_.stop()`, since afterwards there is no browser left to open it in. It needs no address of its own, because only the failure of its later operations matters.

The elapsed time is cast to milliseconds so that the failure message holds a readable number. This does not change the comparison: rounding down turns anything from 15 seconds upwards into at least 15000 ms, which still fails, and anything below stays below. When the driver behaves as its interface says, the added operations return almost immediately and no further browser is launched, so the tests should take hardly any longer than they do now.

@@ -54,6 +54,27 @@
     return page.is_closed();
 }
 
+// Runs operations that each have to fail, and returns their error texts in order, with an empty
+// one for an operation that went through. All of them together get 15 seconds, less than the 20 or
+// 30 seconds a single one may be allowed, so one that waits for such a limit fails the test.
+std::vector<std::string> prompt_errors(const std::vector<std::function<void()>>& operations) {
+    std::vector<std::string> errors;
+    const auto started = std::chrono::steady_clock::now();
+    for (const auto& operation : operations) {
+        try {
+            operation();
+            ADD_FAILURE() << "operation " << errors.size() + 1 << " of the list went through";
+            errors.emplace_back();
+        } catch (const std::runtime_error& error) {
+            errors.emplace_back(error.what());
+        }
+    }
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(taken, 15s) << "the operations took " << taken.count() << " ms to fail";
+    return errors;
+}
+
 // Unlike BrowserTest, this launches no browser of its own, since the tests close or kill theirs.
 // driver_ is declared after server_ and so is destroyed first, while the server still runs.
 class LifecycleTest : public ::testing::Test {
@@ -87,6 +108,12 @@
     // The page remembers its last address, so this needs no answer from the browser.
     EXPECT_THAT(page.url(), ::testing::EndsWith("/fixtures/closing.html"));
     EXPECT_FALSE(browser.protocol_version().empty());
+    // What does need an answer fails without waiting for one.
+    prompt_errors({
+        [&] { page.title(); },
+        [&] { page.locator("#close-me").click(20000ms); },
+        [&] { page.go_to(server_.fixture("closing.html")); },
+    });
 }
 
 TEST_F(LifecycleTest, DroppingTheLastHandleEndsTheBrowser) {
@@ -106,9 +133,15 @@
 TEST_F(LifecycleTest, DriverStopClosesTheBrowsersItLaunched) {
     Browser browser = driver_.launch(headless_options());
     const fs::path profile = browser.profile_folder();
+    Page page = browser.new_context().new_page();
     // The handle is still held here, so it is the driver that ends the browser, and the handle has
     // to notice.
     driver_.stop();
+    // The page has to notice as well, and at once.
+    prompt_errors({
+        [&] { page.title(); },
+        [&] { page.go_to(server_.fixture("closing.html")); },
+    });
     EXPECT_FALSE(browser.is_connected());
     EXPECT_TRUE(processes_gone(profile.string()));
     EXPECT_FALSE(fs::exists(profile));
@@ -177,8 +210,12 @@
     // Disposing the context makes the browser destroy the tab, as when a user closes it.
     context.close();
     ASSERT_TRUE(notices_closing(page));
-    EXPECT_THROW(page.title(), std::runtime_error);
-    EXPECT_THROW(page.go_to(server_.fixture("closing.html")), std::runtime_error);
+    // The navigation has its default limit of 30 seconds, which it must not use up.
+    prompt_errors({
+        [&] { page.title(); },
+        [&] { page.locator("#close-me").click(20000ms); },
+        [&] { page.go_to(server_.fixture("closing.html")); },
+    });
     // Ending one context must not take the browser connection down with it.
     EXPECT_TRUE(browser.is_connected());
 }
@@ -198,21 +235,14 @@
     // the driver's to remove.
     ASSERT_EQ(::kill(static_cast<pid_t>(browser.process_id()), SIGKILL), 0);
     // Operations of the page, a locator and the browser. The first may be the one that discovers
-    // the loss and the others come after it, yet all must give the same text.
-    const std::function<void()> operations[] = {
+    // the loss and the others come after it, yet all must give the same text, and soon.
+    const auto errors = prompt_errors({
         [&] { page.title(); },
         [&] { page.locator("#close-me").click(1000ms); },
         [&] { page.go_to(server_.fixture("closing.html")); },
         [&] { browser.new_context(); },
-    };
-    for (const auto& operation : operations) {
-        try {
-            operation();
-            ADD_FAILURE() << "an operation on a killed browser went through";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "The browser was closed.");
-        }
-    }
+    });
+    EXPECT_THAT(errors, ::testing::Each(std::string("The browser was closed.")));
     EXPECT_TRUE(page.is_closed());
     EXPECT_FALSE(browser.is_connected());
     // Closing is still needed on a dead browser: the clean-up checked below must work although no
@@ -381,12 +411,13 @@
         // The navigation itself may or may not report the crash.
     }
     ASSERT_TRUE(notices_closing(page));
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW(page.title(), std::runtime_error);
-    EXPECT_THROW(page.locator("#close-me").click(20000ms), std::runtime_error);
-    // Less than the 20 seconds the click was given, so waiting for its limit to run out would fail
-    // here.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+    // The click is given 20 seconds and the navigation its default of 30, both more than the whole
+    // list may take, so waiting for either limit to run out would fail here.
+    prompt_errors({
+        [&] { page.title(); },
+        [&] { page.locator("#close-me").click(20000ms); },
+        [&] { page.go_to(server_.fixture("closing.html")); },
+    });
 }
 
 // The second program does start but exits at once without saying anything. In the third case the
